The dynamics benchmarks time PowerAmp and ToneStack only one sample at a time, through processSample. Both blocks also have a process call that works on a whole buffer in place, and its cost does not show up in the results, so a regression or a gain in that path goes unnoticed. Please add results for the two blocks run through process, named BM_PowerAmpBlock and BM_ToneStackBlock. They should use the same settings and the same arguments as the existing BM_PowerAmp and BM_ToneStack, so the paired figures can be compared directly. Existing benchmark names and what they measure must stay as they are.

The timed loop in run has one way of driving a block: for each index below blockSize it calls block.processSample on the input sample and stores the result in output. BM_PowerAmp and BM_ToneStack both end in that loop, so their figures describe the per-sample path. PowerAmp and ToneStack also declare process (float* data, int n), which handles n samples in place. PowerAmp's version is described as passes over chunks with independent filters and blockers paired, so it probably has a quite different cost from a loop of processSample calls. Nothing here measures it.

The smallest sound extension is to let run choose the member it calls. I add an Entry enumeration with the values processSample and process, and make it the first template parameter of run with processSample as the default. A call such as run (state, amp) in another benchmark then still compiles and still takes the per-sample loop. Because the choice is made by if constexpr on a dependent template, a block without a process member is never asked for one unless the caller picks Entry::process. A runtime flag would not give that, since both branches would have to compile for every block type.

The in-place call raises one real problem, which is the input. The existing loop reads input and writes output, so the input is the same in every iteration. process overwrites its buffer, and calling it repeatedly on one buffer would feed each iteration the output of the previous one. The signal would then drift with the iteration count, and the two paths would no longer see the same load. I therefore assign input to output at the start of each iteration and run process on output. Both vectors hold blockSize elements, so the assignment copies floats and does not allocate.

That copy falls inside the timed region, so the process figures carry a small extra cost that the per-sample figures do not. I could exclude it with PauseTiming and ResumeTiming, but those calls have overhead of their own, which can easily outweigh a copy of one short block. I prefer to leave the copy in and say so in a comment. It can only make process look slightly slower than it is, never faster.

The settings must match for a comparison to mean anything. If BM_PowerAmpBlock had its own list of setParameter calls, a later change to presence or master in one list would quietly break the pairing. I turn the body of BM_PowerAmp into a function template, benchPowerAmp, which takes the Entry value, and the two registered functions only call it. ToneStack gets the same treatment with benchToneStack. The registered functions remain plain functions because BENCHMARK takes the benchmark's name from the function it is given, and BM_PowerAmp and BM_ToneStack should keep their names for anyone who filters on them or compares against saved results.

As an example, take the argument 1 for the power amp, which selects the arctangent model. Today BM_PowerAmp/1 is the only result for it, and each iteration makes blockSize calls to processSample. Afterwards BM_PowerAmp/1 does exactly that, and BM_PowerAmpBlock/1 appears beside it, with each iteration making one copy and one call to process with n equal to blockSize. For ToneStack, the arguments 0 and 1 give two results today and four afterwards, with the passive and tilt kinds each covered on both paths.

I considered the paired entry points that some of these classes offer for stereo, but they process two channels per call. The figures here are stated for one channel, so those calls would need different accounting to be comparable. process handles a single channel and the same number of samples per iteration as the existing loop, so the rtf counter keeps its meaning with no change to how it is computed.

There is no pass or fail check to write for a benchmark. What is worth confirming is that the program builds, that the old names are still listed, and that the new names appear with arguments 0 and 1. I would not assert that process is faster, because that is what the new results are meant to show. The opening comment also needs a sentence saying which benchmarks use which call, so that a reader of the output knows what the Block suffix stands for.

@@ -1,6 +1,7 @@
 // Per-sample cost of the dynamics and amp-voicing blocks, reported as real-time factors at 48 kHz
 // (counter "rtf": seconds of audio per second of CPU, one channel) beside a one-biquad Filter baseline
-// measured in the same run.
+// measured in the same run. BM_PowerAmpBlock and BM_ToneStackBlock run the same blocks and settings
+// through process, a whole block per call; the other benchmarks call processSample.
 #include "dsp/CompressorsV2.h"
 #include "dsp/PowerAmp.h"
 #include "dsp/ToneStack.h"
@@ -31,9 +32,13 @@
     return input;
 }
 
-// Block needs only a processSample that takes and returns a sample. The caller sets and prepares
-// it first; nothing resets it here, so its state carries over from one iteration to the next.
-template <typename Block>
+// The member a run calls: processSample once per sample, or process once over the whole block.
+enum class Entry { processSample, process };
+
+// Block needs only the member that entry names: a processSample that takes and returns a sample, or a
+// process (float*, int) that works in place. The caller sets and prepares the block first; nothing
+// resets it here, so its state carries over from one iteration to the next.
+template <Entry entry = Entry::processSample, typename Block>
 void run (benchmark::State& state, Block& block)
 {
     // Input and output are set up ahead of the timed loop, which keeps the sines and the
@@ -43,8 +48,18 @@
 
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i)
-            output[(size_t) i] = block.processSample (input[(size_t) i]);
+        if constexpr (entry == Entry::process)
+        {
+            // process overwrites its buffer, so without a fresh copy the block would be fed its own
+            // output. The copy is timed too; the sizes match, so it does not allocate.
+            output = input;
+            block.process (output.data(), blockSize);
+        }
+        else
+        {
+            for (int i = 0; i < blockSize; ++i)
+                output[(size_t) i] = block.processSample (input[(size_t) i]);
+        }
         // Nothing reads the output, so without these two calls the compiler could drop the stores
         // and the work behind them.
         benchmark::DoNotOptimize (output.data());
@@ -87,7 +102,9 @@
 // Each Arg becomes a separate run, read back through state.range (0) as the mode.
 BENCHMARK (BM_AnalogCompressorV2)->Arg (0)->Arg (1)->Arg (2);
 
-static void BM_PowerAmp (benchmark::State& state)
+// One set-up for both entries, so that BM_PowerAmp and BM_PowerAmpBlock always share their settings.
+template <Entry entry>
+static void benchPowerAmp (benchmark::State& state)
 {
     PowerAmp amp;
     amp.setParameter (PowerAmpParam::model, (float) state.range (0)); // 0 rational, 1 arctangent
@@ -96,9 +113,20 @@
     amp.setParameter (PowerAmpParam::shelfUse, 2.0f);
     amp.setParameter (PowerAmpParam::master, 0.8f);
     amp.prepare (sampleRate);
-    run (state, amp);
+    run<entry> (state, amp);
+}
+
+static void BM_PowerAmp (benchmark::State& state)
+{
+    benchPowerAmp<Entry::processSample> (state);
 }
 BENCHMARK (BM_PowerAmp)->Arg (0)->Arg (1);
+
+static void BM_PowerAmpBlock (benchmark::State& state)
+{
+    benchPowerAmp<Entry::process> (state);
+}
+BENCHMARK (BM_PowerAmpBlock)->Arg (0)->Arg (1);
 
 static void BM_PowerAmpSingle (benchmark::State& state)
 {
@@ -109,12 +137,25 @@
 }
 BENCHMARK (BM_PowerAmpSingle);
 
-static void BM_ToneStack (benchmark::State& state)
+// One set-up for both entries, as for the power amp.
+template <Entry entry>
+static void benchToneStack (benchmark::State& state)
 {
     ToneStack stack;
     stack.setParameter (ToneStackParam::kind, (float) state.range (0)); // 0 passive, 1 tilt
     stack.setParameter (ToneStackParam::mid, 0.7f);
     stack.prepare (sampleRate);
-    run (state, stack);
+    run<entry> (state, stack);
+}
+
+static void BM_ToneStack (benchmark::State& state)
+{
+    benchToneStack<Entry::processSample> (state);
 }
 BENCHMARK (BM_ToneStack)->Arg (0)->Arg (1);
+
+static void BM_ToneStackBlock (benchmark::State& state)
+{
+    benchToneStack<Entry::process> (state);
+}
+BENCHMARK (BM_ToneStackBlock)->Arg (0)->Arg (1);
